The window command tests check a reply in three different ways. The link table spells out success and error checks by hand, the opener failure test repeats the error checks, and the show_main_window test reads the value without first asking whether the command succeeded. If show_main_window ever answers an error, that test ends in a variant access exception and the error text is lost. Checking for a null answer and for an expected error text should read the same in these tests, and a failing check should say what the command actually answered. No existing check may be lost.

These tests ask two questions of a reply: did the command answer null, or did it fail with one particular text. Today each place answers them with its own statements. In OpenUrlTable the accepted branch uses ASSERT_TRUE on reply.ok() and then compares reply.value() with "null", while the refused branch uses ASSERT_FALSE and then compares reply.error_text(). OpenUrlAnswersTheOpenersFailure repeats the refused pair with "no browser" as the text.

The show_main_window test asks the first question in a weaker form. It calls value() directly on the result of call("show_main_window") and compares that with "null", twice. Result keeps its value and its error in a std::variant, and value() is a std::get on index 0. On an error reply, that std::get throws std::bad_variant_access, so the comparison never runs. The test does still fail, but the report is about a variant and not about the command.

A concrete input shows the difference. Suppose show_main_window replies with the error text "no answer", which is what the fixture's call returns when the dispatcher never responds. Under the present line the exception leaves the test body, and the text "no answer" does not appear in the report of that check. With a check that looks at ok() first, the same reply gives an ordinary failed expectation whose message reads "the command failed: no answer". When the reply is "null", both forms pass.

I put the two questions into two small functions that take a reply and return a ::testing::AssertionResult. The first one accepts only a successful reply whose text is "null". The second one accepts only an error reply whose text equals the expected one. Each has two ways to fail, and each way carries its own message, so the replacement is as strict as the pairs of statements it stands in for. In the refused branch it also says more, because ASSERT_FALSE(reply.ok()) currently reports nothing about the value that came back.

The obvious alternative is a void helper with the ASSERT and EXPECT macros inside it. I decide against that for two reasons. A failure would be reported at the helper's line, and the show_main_window test makes the same call twice, so the report would not tell which of the two calls failed. Also, an ASSERT inside a helper returns only from the helper, so the table loop would carry on after a failure that ends the test today. With an AssertionResult, the macro stays in the test, which keeps the line number and lets each place choose between ASSERT_TRUE and EXPECT_TRUE.

I also consider giving the helpers the command name and its arguments, so that they make the call themselves. That would need a fixture class of its own in place of the WindowCommands alias, because call is a protected member of CommandsTest. Taking a Reply is simpler. The functions stay free of the fixture, and the calls in the tests remain as they are. The names need a leading :: on testing, since inside namespace kavelo the plain name testing refers to kavelo::testing.

The bookkeeping around the opener in the table loop can shrink as well. At present every round stores urls.opened().size() in before. An accepted link must then raise the size by one and be the last entry, and a refused link must leave the size alone. What these checks describe together is that the opener has received exactly the accepted links, in order. I can state that directly by keeping the list of accepted links so far and comparing it with urls.opened() after each round.

For example, take a refused link, which follows the eight accepted ones. Today before is 8, and the check passes if the size is still 8. In the new form the expected list holds those eight links, and the opener's list must equal it, so the count is covered and the contents are compared too. For an accepted link in fourth position, the link is appended to the expected list. The comparison then requires four entries with that exact link at the end, which keeps the requirement that links are handed over unchanged. The list can start empty because the fixture, and the fake opener in it, is built anew for each test.

The list comparison should be an ASSERT_EQ in both cases. If a refused link did reach the opener, the two lists would differ in every later round, and the same mistake would be reported again for each remaining link. Stopping at the first mismatch, with the SCOPED_TRACE naming the link, gives one clear report. In the same way, a wrong reply text in the table now stops the test, where today the comparison of the text is an EXPECT_EQ.

In the opener failure test I leave the opener's list out of the check. Whether the fake records a link before it fails is something I would have to look up, and the test does not ask about it today. The expected texts "Only web links can be opened." and "no browser" stay written out as literals, so the tests continue to pin the wording itself. No further headers are needed, because the fixture header already includes string and vector, and Reply arrives with the window commands header.

@@ -15,6 +15,31 @@
 using json = nlohmann::json;
 
 using WindowCommands = testing::CommandsTest;
+
+// Holds when the command succeeded with null; otherwise tells what it answered.
+::testing::AssertionResult answered_null(const Reply& reply) {
+  if (!reply.ok()) {
+    return ::testing::AssertionFailure() << "the command failed: " << reply.error_text();
+  }
+  if (reply.value() != "null") {
+    return ::testing::AssertionFailure()
+           << "the command answered " << reply.value() << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command failed with exactly `text`; otherwise tells what it answered.
+::testing::AssertionResult failed_with(const Reply& reply, const std::string& text) {
+  if (reply.ok()) {
+    return ::testing::AssertionFailure()
+           << "the command answered " << reply.value() << " instead of failing";
+  }
+  if (reply.error_text() != text) {
+    return ::testing::AssertionFailure() << "the command failed with \"" << reply.error_text()
+                                         << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct UrlCase {
   const char* url;
@@ -56,20 +81,18 @@
 };
 
 TEST_F(WindowCommands, OpenUrlTable) {
+  // What the opener must have received so far: the accepted links, unchanged and in order.
+  std::vector<std::string> handed_over;
   for (const auto& c : URL_CASES) {
     SCOPED_TRACE(c.url);
-    const auto before = urls.opened().size();
     auto reply = call("open_url", {{"url", c.url}});
     if (c.accepted) {
-      ASSERT_TRUE(reply.ok()) << reply.error_text();
-      EXPECT_EQ(reply.value(), "null");
-      ASSERT_EQ(urls.opened().size(), before + 1);
-      EXPECT_EQ(urls.opened().back(), c.url);  // handed over unchanged
+      ASSERT_TRUE(answered_null(reply));
+      handed_over.push_back(c.url);
     } else {
-      ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error_text(), "Only web links can be opened.");
-      EXPECT_EQ(urls.opened().size(), before);
+      ASSERT_TRUE(failed_with(reply, "Only web links can be opened."));
     }
+    ASSERT_EQ(urls.opened(), handed_over);
   }
 }
 
@@ -77,13 +100,12 @@
   // The fake opener fails, and its message comes back as the error text.
   urls.fail = true;
   auto reply = call("open_url", {{"url", "https://kavelo.example/"}});
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error_text(), "no browser");
+  EXPECT_TRUE(failed_with(reply, "no browser"));
 }
 
 TEST_F(WindowCommands, ShowMainWindowRevealsAHiddenMinimisedWindow) {
   // Without a main window there is nothing to do, and no failure.
-  EXPECT_EQ(call("show_main_window").value(), "null");
+  EXPECT_TRUE(answered_null(call("show_main_window")));
   EXPECT_TRUE(shell.operations().empty());
 
   platform::WindowConfig main;
@@ -93,7 +115,7 @@
   // The window starts hidden and then minimised, so both must be undone.
   shell.minimize(MAIN_WINDOW);
 
-  EXPECT_EQ(call("show_main_window").value(), "null");
+  EXPECT_TRUE(answered_null(call("show_main_window")));
   auto w = shell.window(MAIN_WINDOW);
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE(w->visible);
